When a condition is edited in the breakpoint dialog, the prompt shows its value without the braces or quotes that the row keeps around it, and nothing says so. A user who types or pastes the value with those characters gets them twice in the row, which is then no longer the condition that was meant. The prompt should accept the value with or without the row's own enclosure and give the same row either way. It should also mention the enclosure in a tool tip. Pressing OK on an untouched value must leave the row's value as it was.

`ConditionValue` splits a row at the first equals sign and hides the enclosure of the value from the user. It strips one pair of braces, then one pair of quotes, and remembers both in `braced` and `quoted`. `rowWith` then puts the same characters back around whatever the prompt returns. It never looks at whether the returned text already carries them.

Take the row `file={"main.c"}`. The prompt shows `main.c`, and typing `util.c` gives `file={"util.c"}`, which is right. If the user pastes `{"util.c"}` instead, the present code wraps it again and the row becomes `file={"{"util.c"}"}`. A row `file="main.c"` with `"util.c"` typed becomes `file=""util.c""`. The row text probably goes into the debugger command later, so the doubled characters would not stay a cosmetic matter.

The mistake is easy to make. The list shows the row with its braces and quotes, while the prompt shows the value without them and only asks for the new value by name. Someone who copies a value from elsewhere has no hint that the enclosure will be added.

One alternative is to show the full value, enclosure included, and write back exactly what is typed. That would turn the convenience around: a user who types a bare `util.c` today would suddenly lose the quotes. Refusing such input with a message box would only make the user do by hand what the code can do. So I keep the prompt's text as it is and recognise the row's own enclosure in the answer.

The recognition has to depend on the row. Quotes typed for a row that is only braced are part of the value: for `c={x}`, the input `"y"` should still give `c={"y"}`. For a row with both, I accept the full `{"y"}` and also `"y"` alone. Braces alone around unquoted text stay content, because `{y}` inside quotes may well be meant literally. When nothing matches, the typed text is returned untouched, outer spaces included; trimming only serves to find and remove an enclosure.

Braces need more care than quotes. `enclosed` only looks at the first and last characters, so it would accept `{a} + {b}`, although those braces do not form one pair. Stripping them for a row `c={x}` would give `c={a} + {b}`, where today the result is `c={{a} + {b}}`. A depth count solves this: the opening brace must not close before the last character. The count skips braces between quotes, so `{"}"}` still counts as one pair.

The most important edge case is a value that has an enclosure of its own. For the row `c={{1,2}}` the constructor removes the outer braces and the prompt shows `{1,2}`. If I always stripped what looks like the row's enclosure, pressing OK without touching anything would turn the row into `c={1,2}`. So when the value shown in the prompt would itself lose something to the stripping, I take the answer literally. Changing it to `{3,4}` then gives `c={{3,4}}`, as it does now. The price is that pasting the full `{{3,4}}` there still adds a third pair, but guessing in that case could destroy a correct value.

This also settles the untouched value in general. Either the shown value has nothing to strip, and it comes back unchanged, or it has something, and the literal path returns it unchanged as well. In both cases the value that goes back into the row is the one that was taken out.

Empty input needs a second look. The slot returns without changing the row when `textValue()` is empty. With the new handling, `""` typed for a quoted row means an empty value too, so the emptiness check has to come after the stripping. The row then stays as it is, just as for an empty field, instead of turning into four quotes in a row. The check for an accepted result stays first, because the dialog must not be touched when the run did not end with the dialog alive and accepted.

For the hint I prefer a tool tip on the input dialog to a longer label. The label asks for the value by name and is deliberately set to plain text, so I leave its wording alone. The tool tip appears only for rows that have an enclosure and shows its form with dots for the value, for example `{"..."}`. To build that sample I move the wrapping out of `rowWith` into a helper of its own, which both then use, so the sample cannot drift from what the row really gets. The removal of the first and last characters also gets a small helper, since the constructor and the new code both need it.

I leave the way the constructor reads a row alone, so it keeps using the simple first-and-last test. Switching it to the pair check would change what the prompt shows for rows like `c={a} + {b}`, and that is a separate question from how the typed answer is read.

Tests should run the edit slot with a responder that sets the text and accepts. For `file={"main.c"}`, the inputs `util.c`, `"util.c"` and `{"util.c"}` must all give `file={"util.c"}`. For `c={{1,2}}`, accepting unchanged must leave the row alone, and for `c={x}` the input `{a} + {b}` must give `c={{a} + {b}}`. Typing `""` for a quoted row must leave it unchanged. The tool tip should be set for an enclosed value and empty for a bare one such as `n=5`.

@@ -16,7 +16,7 @@
 namespace {
 
 // A condition's value as the user edits it: without the braces or quotes the row keeps around
-// it, which go back around the new value.
+// it, which go back around the new value; typed along with it, they are not doubled.
 struct ConditionValue
 {
     QString name;
@@ -30,6 +30,29 @@
                text.back() == QLatin1Char(close);
     }
 
+    // The text without its first and last characters.
+    static QString inside(const QString &text) { return text.mid(1, text.size() - 2); }
+
+    // Whether one pair of braces encloses the whole text, which "{a} + {b}" does not have.
+    // Braces between quotes do not count.
+    static bool inOneBracePair(const QString &text)
+    {
+        if (!enclosed(text, '{', '}'))
+            return false;
+        int depth = 0;
+        bool inQuotes = false;
+        for (int i = 0; i < text.size() - 1; ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('"'))
+                inQuotes = !inQuotes;
+            else if (!inQuotes && c == QLatin1Char('{'))
+                ++depth;
+            else if (!inQuotes && c == QLatin1Char('}') && --depth == 0)
+                return false;
+        }
+        return depth == 1;
+    }
+
     explicit ConditionValue(const QString &row)
     {
         const int equals = row.indexOf(QLatin1Char('='));
@@ -37,18 +60,45 @@
         value = equals < 0 ? QString() : row.mid(equals + 1).trimmed();
         braced = enclosed(value, '{', '}');
         if (braced)
-            value = value.mid(1, value.size() - 2);
+            value = inside(value);
         quoted = enclosed(value, '"', '"');
         if (quoted)
-            value = value.mid(1, value.size() - 2);
+            value = inside(value);
+    }
+
+    // The text without the braces and quotes of this row, or as it is when it lacks them.
+    QString withoutEnclosure(const QString &text) const
+    {
+        QString inner = text.trimmed();
+        if (braced && inOneBracePair(inner)) {
+            inner = inside(inner);
+            if (!quoted)
+                return inner;
+            inner = inner.trimmed();
+        }
+        if (quoted && enclosed(inner, '"', '"'))
+            return inside(inner);
+        return text;
+    }
+
+    // The value the user means by the text typed. When the value offered for editing had such
+    // characters of its own, those typed are the value's too and stay.
+    QString typedValue(const QString &text) const
+    {
+        const bool ownEnclosure = withoutEnclosure(value) != value;
+        return ownEnclosure ? text : withoutEnclosure(text);
+    }
+
+    // The text between the characters the row keeps around its value.
+    QString wrapped(const QString &text) const
+    {
+        const QString inner = quoted ? QStringLiteral("\"%1\"").arg(text) : text;
+        return braced ? QStringLiteral("{%1}").arg(inner) : inner;
     }
 
     QString rowWith(const QString &newValue) const
     {
-        QString wrapped = quoted ? QStringLiteral("\"%1\"").arg(newValue) : newValue;
-        if (braced)
-            wrapped = QStringLiteral("{%1}").arg(wrapped);
-        return name + QLatin1Char('=') + wrapped;
+        return name + QLatin1Char('=') + wrapped(newValue);
     }
 };
 
@@ -83,14 +133,22 @@
     Modal<QInputDialog> input(this);
     input->setInputMode(QInputDialog::TextInput);
     input->setWindowTitle(tr("Condition value"));
+    if (condition.braced || condition.quoted)
+        input->setToolTip(tr("The characters around the value, as in %1, are added when you "
+                             "leave them out.")
+                              .arg(condition.wrapped(QStringLiteral("..."))));
     input->setLabelText(tr("Please enter the new value for '%1'").arg(condition.name));
     // The name is the host's text, shown as it is.
     if (auto *label = input->findChild<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     input->setTextValue(condition.value);
-    if (!input.run(this).accepted() || input->textValue().isEmpty())
+    if (!input.run(this).accepted())
         return;
-    item->setText(condition.rowWith(input->textValue()));
+    // An enclosure typed around nothing is no value either.
+    const QString newValue = condition.typedValue(input->textValue());
+    if (newValue.isEmpty())
+        return;
+    item->setText(condition.rowWith(newValue));
 }
 
 void BreakpointDlg::actionsAddSlot()
